shape_text can shape many texts in one run only from a text file, and there a line feed always ends a text and a carriage return before it is dropped. A text holding such characters has to go through --unicodes, which takes a single text per run. Please add --unicodes-file=F: one list of code points per line, written as --unicodes takes them, with "#" starting a comment, and one JSON line printed per input line. A bad line should be named on standard error with exit code 1. An empty file name, or another non-empty text beside it, is a wrong command line.

The tool has two ways of giving it text that matter here. With --text-file, the whole file is decoded with QString::fromUtf8, one final line feed is chopped, the rest is split at every line feed, and a carriage return at the end of a line is removed. With --unicodes, the value goes through ParseUnicodes and becomes exactly one entry of lines. So the file form handles many texts but reserves some characters for itself, while the code point form can name those characters but handles one text per run.

Two inputs show the gap. A text file with the bytes 61 0A 62 is meant perhaps as one text of three characters, but it yields two entries, U+0061 and U+0062, and so two JSON lines. A file with the bytes 61 0D 0A yields the single code point U+0061, because the carriage return is taken as part of the line end. A surrogate has the same trouble for another reason: fromUtf8 replaces a malformed sequence with U+FFFD, so the text that gets shaped is not the one the file was meant to hold.

How a shaper treats control characters and odd code points is a reasonable thing to compare with hb-shape, and today each such text needs its own process. TShapeTextFont imports the font and reads its layout tables once per run, so a list of fifty short texts passed through --unicodes pays for that work fifty times. A file of code point lists removes that cost and keeps the cases together in one place.

I considered adding escapes to the text file, such as a backslash form for a line feed. That would change what existing text files mean as soon as one of them contains a backslash, and the output for those files must stay what it is. Letting --unicodes carry several texts behind a new separator is also possible, but long lists on a command line are hard to read and to quote. A separate option, --unicodes-file, leaves both present forms alone and reuses the syntax that users of --unicodes already know.

The reading of lines is the same for both files, so I move it into a helper, ReadLines, that returns the lines without their ends. It keeps the present steps in the present order: open, print "shape_text: cannot read" with the path on failure, decode, chop one final line feed, split, and drop a trailing carriage return from each line. The text file branch then only turns each line into code points with CodePoints. For the two byte sequences above it still gives what it gives now, and an unreadable text file still ends with exit code 1.

A second helper, ParseUnicodesLines, takes those lines and calls ParseUnicodes on each one, so there is one parser for code points and the two options cannot drift apart. With the new option, the line "U+0061,U+000A,U+0062 # line feed inside" becomes one entry holding 0x61, 0x0A and 0x62, and the line "U+0061,U+000D" becomes one entry holding 0x61 and 0x0D. These are the texts that the text file cannot express.

Comments deserve their place because a line of hexadecimal numbers tells a reader little. I cut each line at the first "#" before parsing it, which is safe since that character has no meaning in a list of code points. The cut happens only in ParseUnicodesLines, so the value of --unicodes is parsed exactly as before.

A blank line, or one that holds only a comment, needs a decision. Skipping it would be convenient for headings, but then the output lines would no longer correspond to the input lines, and the tool promises one JSON line per input line. I therefore keep it as an empty text, which is also what a blank line of a text file gives. An empty file likewise yields one empty text under both options, because splitting an empty string gives one empty string.

A malformed list in the file should not be reported like a malformed --unicodes. The latter is a wrong command line and goes through Usage, which prints the synopsis and returns 2. In the file case the command line is fine and its data is not, so I print the path, the line number and the line, and return 1. If the third line of cases.txt is "U+0041,zz", the message reads "shape_text: cases.txt: line 3: bad code points: U+0041,zz". Line numbers count from 1, as an editor shows them.

The options for text are tried in a fixed order in main, so a text file given together with --unicodes silently wins today. I leave that alone, since some caller may rely on it. For the new option no such habit exists, and quietly dropping one of two texts would make a comparison misleading, so I reject --unicodes-file beside a non-empty text from any of the other three options. An empty file name is rejected too; otherwise haveText would be set and the run would fall through to shaping an empty text.

The comment at the top needs care as well. It says that the command line stays as it is, which would read as false once an option appears, so it should say that options may be added while the present ones keep their meaning. The synopsis there and the one in Usage both gain the option, and the description of exit code 1 should cover files of texts, which it leaves out even for the text file.

A test should compare the output for a code point file with the output of hb-shape for each list in turn, including a text with U+000A in the middle and one ending in U+000D. It should also pin that a comment line still produces its own output line, that files with either kind of line end give the same result, and that a bad third line gives exit code 1 and names line 3. Two more cases belong there: --unicodes-file beside --text=a, and --unicodes-file with an empty value, both ending with exit code 2. The present text file tests should pass unchanged, which is the check that moving the reading code preserves its behaviour.

@@ -1,14 +1,20 @@
 // shape_text: text set with a font's own layout tables by the layout model, printed as
 // `hb-shape --output-format=json --no-glyph-names` prints it, so that the tests can
-// compare the two. The command line stays as it is:
+// compare the two. Options may be added to the command line; the ones there stay as they are:
 //
-//   shape_text --font-file=F [--face-index=N] (--text-file=F | --text=T | --unicodes=U+0041,U+0301)
+//   shape_text --font-file=F [--face-index=N]
+//              (--text-file=F | --unicodes-file=F | --text=T | --unicodes=U+0041,U+0301)
 //              [--features=-liga,+smcp,kern=0,aalt=2,ss01[3:5]] [--variations=wght=700]
 //              [--direction=ltr|rtl] [--script=Latn] [--language=fr]
 //
 // With a text file each line is shaped on its own and one JSON line is printed per input
-// line, in order. Exit code 0 on success; 1 with a message on standard error when the
-// font cannot be read (a face the file does not hold) or shaping fails; 2 for a wrong
+// line, in order. A code point file does the same with a list of code points on each line,
+// written as --unicodes takes them, so that a text can hold line ends too. What follows a
+// "#" there is a comment; a line without code points is an empty text. No other text is
+// given beside a code point file.
+// Exit code 0 on success; 1 with a message on standard error when the font cannot be read
+// (a face the file does not hold), a file of texts cannot be read, a line of a code point
+// file holds anything but code points, or shaping fails; 2 for a wrong
 // command line. --face-index picks a font of a collection (.ttc, .otc). Variations of a
 // font that has none are ignored, as hb-shape ignores them.
 // A line whose lookups would do more work than its length allows (the run's work budget,
@@ -32,8 +38,8 @@
 int Usage(const QString& aMessage)
 {
     std::fprintf(stderr, "shape_text: %s\n", aMessage.toLocal8Bit().constData());
-    std::fprintf(stderr, "usage: shape_text --font-file=F [--face-index=N] (--text-file=F | --text=T | "
-                         "--unicodes=U+0041,...) [--features=LIST] [--variations=LIST] [--direction=ltr|rtl] "
+    std::fprintf(stderr, "usage: shape_text --font-file=F [--face-index=N] (--text-file=F | --unicodes-file=F | "
+                         "--text=T | --unicodes=U+0041,...) [--features=LIST] [--variations=LIST] [--direction=ltr|rtl] "
                          "[--script=TAG] [--language=TAG]\n");
     return 2;
 }
@@ -59,12 +65,44 @@
     return true;
 }
 
+// The lines of a file without their line ends. False, with a message on standard error,
+// when the file cannot be read.
+bool ReadLines(const QString& aPath, QStringList& aLines)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "shape_text: cannot read %s\n", aPath.toLocal8Bit().constData());
+        return false;
+    }
+    QString all = QString::fromUtf8(file.readAll());
+    if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+    aLines = all.split(QLatin1Char('\n'));
+    for (QString& line : aLines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return true;
+}
+
+// The texts of a code point file, one for each line (an empty one for a line without code
+// points); what follows a "#" is a comment. False with a message for the first bad line.
+bool ParseUnicodesLines(const QStringList& aLines, std::vector<std::vector<uint32_t>>& aOut, QString& aError)
+{
+    for (qsizetype n = 0; n < aLines.size(); ++n) {
+        std::vector<uint32_t> codes;
+        if (!ParseUnicodes(aLines[n].section(QLatin1Char('#'), 0, 0), codes)) {
+            aError = QStringLiteral("line %1: bad code points: %2").arg(n + 1).arg(aLines[n]);
+            return false;
+        }
+        aOut.push_back(codes);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString fontFile, textFile, text, unicodes, features, variations, direction, script;
+    QString fontFile, textFile, unicodesFile, text, unicodes, features, variations, direction, script;
     bool haveText = false;
     uint32_t faceIndex = 0;
     for (int i = 1; i < argc; ++i) {
@@ -78,7 +116,10 @@
             faceIndex = value.toUInt(&ok);
             if (!ok) return Usage(QStringLiteral("the face index is a number"));
         } else if (name == QLatin1String("--text-file")) textFile = value, haveText = true;
-        else if (name == QLatin1String("--text")) text = value, haveText = true;
+        else if (name == QLatin1String("--unicodes-file")) {
+            if (value.isEmpty()) return Usage(QStringLiteral("--unicodes-file needs a file name"));
+            unicodesFile = value, haveText = true;
+        } else if (name == QLatin1String("--text")) text = value, haveText = true;
         else if (name == QLatin1String("--unicodes")) unicodes = value, haveText = true;
         else if (name == QLatin1String("--features")) features = value;
         else if (name == QLatin1String("--variations")) variations = value;
@@ -89,6 +130,9 @@
         } else return Usage(QStringLiteral("unknown option %1").arg(arg));
     }
     if (fontFile.isEmpty() || !haveText) return Usage(QStringLiteral("a font file and a text are needed"));
+    // Neither of two texts is dropped in silence.
+    if (!unicodesFile.isEmpty() && !(textFile.isEmpty() && text.isEmpty() && unicodes.isEmpty()))
+        return Usage(QStringLiteral("--unicodes-file is given without another text"));
 
     TShapeOptions options;
     QString error;
@@ -108,16 +152,16 @@
 
     std::vector<std::vector<uint32_t>> lines;
     if (!textFile.isEmpty()) {
-        QFile file(textFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "shape_text: cannot read %s\n", textFile.toLocal8Bit().constData());
+        QStringList fileLines;
+        if (!ReadLines(textFile, fileLines)) return 1;
+        for (const QString& line : fileLines) lines.push_back(CodePoints(line));
+    } else if (!unicodesFile.isEmpty()) {
+        QStringList fileLines;
+        if (!ReadLines(unicodesFile, fileLines)) return 1;
+        if (!ParseUnicodesLines(fileLines, lines, error)) {
+            std::fprintf(stderr, "shape_text: %s: %s\n", unicodesFile.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
             return 1;
-        }
-        QString all = QString::fromUtf8(file.readAll());
-        if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
-        for (QString line : all.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            lines.push_back(CodePoints(line));
         }
     } else if (!unicodes.isEmpty()) {
         std::vector<uint32_t> codes;
